The agreement tests for the closed robust multistate design run only with two states. With two states, the stay is one minus a single movement and the last Omega is one minus a single share. Nothing therefore checks that several movements or shares are summed, or that an unseen period is summed over more than two latent states. We want the same checks with three states: the four data types against the enumeration, state probabilities against their direct form, and a lost animal missed for a period in between. The two-state checks must stay as strict as they are.

The enumeration test builds one design per data type with `model_for(dattyp, {2, 1, 2}, {1.0, 2.0})` and walks the histories over "AB0.". `model_for` leaves the number of states and their codes at the defaults of `co::Model`, which are 2 and "AB". The state probability test uses the same call with data type 104. Both therefore only ever see two states.

Two is the smallest number that moves at all, and it hides a class of mistakes. The stay of a state is the remainder after all movements out of it, and with two states there is only one such movement. For state 1, row 1, interval 1, `psi_of(1, 2, 1, 1)` is 0.25, so the stay is 0.75. A routine that subtracted only one movement would still get that right.

With a third state the movement `psi_of(1, 3, 1, 1)` is 0.28, and the stay becomes 1 - 0.25 - 0.28 = 0.47. A routine that dropped one term would now be wrong by a quarter or more, far outside the tolerance. The same holds for Omega, where the last state takes whatever the others leave, and for any code that walks a two-index set of PIMs with the wrong stride.

The oracle needs no change. Its `Model` carries `n` and `codes`, its paths run over `n + 1` latent states, and its stay loops over every other state. Only the way the tests build a design has to open up, so `model_for` takes the codes as a last argument with "AB" as the default and derives `n` from their length. Each existing call keeps its meaning.

The values of the reals need a look before a third state uses them. For three states and three periods the largest survival is `s_of(3, 2, 2)` = 0.95. The largest movements out of one state are 0.37 and 0.40, which leave a stay of 0.23. These are valid probabilities with no negative remainder, so the expectation that `ctx.penalty[1]` is exactly 0 should hold for three states as well.

Omega is different. The present formula gives 0.35 + 0.1 + 0.05 = 0.50 for state 1 and 0.60 for state 2 in period 1, which together exceed 1. The third state would have no share, and the test would exercise a clamp instead of the mixture. With 0.15 + 0.08 r + 0.03 m the two shares are 0.26 and 0.34, and the third state gets 0.40. In period 3 the shares are 0.32 and 0.40, with 0.28 left over.

Changing `omega_of` for every test is preferable to a second set of values for three states. The expectations are formed from the function and not from literal numbers, as far as I know the other tests that use it, so they should follow the new values. For two states the new shares also leave a positive remainder.

The checks themselves should not be copied. The enumeration loop compares the probability, its logarithm and the penalty, and a second copy could drift in its tolerances. I prefer to move each loop into the fixture `ClosedRobustMultistate`, which already has the data set, the model and the listing. Each helper returns the number of histories it compared, so that the test can still demand that there were enough of them.

The two loops stay separate. The enumeration allows 1e-14 + 1e-12 times the expected probability and compares the logarithm within 1e-11. The direct form allows 1e-15 + 1e-12 times the expected probability and wants the logarithm exactly equal to that of the floored probability. Folding them together would mean loosening one or passing tolerances around, and neither is worth it. The direct-form helper is declared in the fixture and defined after `with_omega`, on which it depends.

I also considered adding three states as another turn of the loop inside the existing tests. That would change the number of states between two installs on the same data set and model, and I would have to check that every array is sized afresh for it. Separate tests start from a fresh fixture, and a failure then names the design in the test name.

For the three-state design I choose periods of 1, 2 and 1 occasions with gaps 1.0 and 2.0. The number of histories can be worked out by hand. A period of one occasion has 5 possible contents, and the period of two has 3 times 5 with a capture plus 4 without, which makes 19. That gives 5 times 19 times 5 = 475, less the 2 times 4 times 2 = 16 without any capture, so 459. An exact count is stronger than a lower bound, because it also shows that the third code really reaches the histories. The two-state tests keep their bound of 200.

The lost animal deserves its own case. The present check follows a history seen in both of its two periods, "A0B0", so no unseen period lies between the captures and no sum over latent states takes place. With three states and "A00C0" on periods of 2, 1 and 2 occasions, the animal is seen in A, missed in period 2 and lost after its capture in C. In period 2 it may have been in any of the three states.

The expected value is easy to follow. The first period gives 0.44 times 0.6 over 0.7088, about 0.3725. The moves from A to A, B and C are 0.329, 0.175 and 0.196, the chances to be missed are 0.51, 0.41 and 0.31, and the moves on to C over the interval of length 2 are about 0.1555, 0.2421 and 0.2116. Their products sum to about 0.0563. The last period contributes only its capture, 0.74, because p* cancels between arriving caught and the conditional cells. The whole is about 0.0155, and the trailing "0" after the capture adds no factor.

In that test I take the moves and p* from the oracle and write the sum over the middle state out in the test. The oracle's `probability` does not cover lost animals, so it cannot supply the answer directly. The rule that the last period is cut at the last capture is the one the two-state check already relies on.

What the file says about itself changes a little as well: its opening comment speaks of one small design, and there are now designs of two and of three states. No routine outside the tests is touched, and the names of the present tests stay as they are.

@@ -1,7 +1,7 @@
 // The closed robust design with several states against the enumeration over
-// latent paths of likelihood/crdms_oracle.h, on every history of a small
-// design; the logarithm of a product that underflows; the closed model
-// checked where the arm meets it.
+// latent paths of likelihood/crdms_oracle.h, on every history of small
+// designs of two and three states; the logarithm of a product that
+// underflows; the closed model checked where the arm meets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +54,15 @@
 double p_of(int j, int m, int o) { return 0.25 + 0.1 * j + 0.05 * m + 0.04 * o; }
 double c_of(int j, int m, int o) { return 0.2 + 0.12 * j + 0.03 * m + 0.05 * o; }
 double alpha_of(int j, int m) { return 0.7 + 0.05 * j + 0.04 * m; }
-double omega_of(int r, int m) { return 0.35 + 0.1 * r + 0.05 * m; }
-
-co::Model model_for(int dattyp, const std::vector<int>& lengths, const std::vector<double>& gaps) {
+// Omega of states 1 and 2 sums to less than 1, so that a third has a share.
+double omega_of(int r, int m) { return 0.15 + 0.08 * r + 0.03 * m; }
+
+// The oracle's design for data type dattyp, one state for each of the codes.
+co::Model model_for(int dattyp, const std::vector<int>& lengths, const std::vector<double>& gaps,
+                    const std::string& codes = "AB") {
   co::Model m;
+  m.n = static_cast<int>(codes.size());
+  m.codes = codes;
   m.lengths = lengths;
   m.gaps = gaps;
   m.S = s_of;
@@ -162,19 +167,16 @@
   return kept;
 }
 
-class ClosedRobustMultistate : public vorl_test::CaptureTest {};
-
-// Full likelihood, Huggins' form and misidentification: every history of
-// three periods of 2, 1 and 2 occasions (unsampled ones among them) against
-// the enumeration, with unequal intervals.
-TEST_F(ClosedRobustMultistate, AgreesWithEnumerationOverLatentPaths) {
-  ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
-  for (int dattyp : {33, 34, 61, 62}) {
+class ClosedRobustMultistate : public vorl_test::CaptureTest {
+ protected:
+  // Every history of the design (unsampled occasions among them) through
+  // data type dattyp against the enumeration; returns their number.
+  int expect_enumeration(int dattyp, const co::Model& m) {
     SCOPED_TRACE("data type " + std::to_string(dattyp));
-    const co::Model m = model_for(dattyp, {2, 1, 2}, {1.0, 2.0});
+    ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
     const auto parm = install(data_set, model_, dattyp, m);
     int count = 0;
-    for (const std::string& h : histories(m, "AB0.")) {
+    for (const std::string& h : histories(m, m.codes + "0.")) {
       const auto c = cells(h);
       ctx.penalty = {0.0, 0.0};
       const ChprobResult r = chprob(ctx, c, 1, 1, 0, parm.data());
@@ -184,7 +186,30 @@
       EXPECT_EQ(ctx.penalty[1], 0.0) << h;
       ++count;
     }
-    EXPECT_GT(count, 200);
+    return count;
+  }
+
+  // The same for the state probabilities (data type 104) against with_omega.
+  int expect_direct_form(const co::Model& m);
+};
+
+// Full likelihood, Huggins' form and misidentification: every history of
+// three periods of 2, 1 and 2 occasions (unsampled ones among them) against
+// the enumeration, with unequal intervals.
+TEST_F(ClosedRobustMultistate, AgreesWithEnumerationOverLatentPaths) {
+  for (int dattyp : {33, 34, 61, 62}) {
+    const co::Model m = model_for(dattyp, {2, 1, 2}, {1.0, 2.0});
+    EXPECT_GT(expect_enumeration(dattyp, m), 200);
+  }
+}
+
+// Three states: the stay is what two movements leave, and a period without a
+// capture is summed over three latent states. A period of one occasion has 5
+// contents and one of two has 19; 16 histories have no capture.
+TEST_F(ClosedRobustMultistate, ThreeStatesAgreeWithEnumerationOverLatentPaths) {
+  for (int dattyp : {33, 34, 61, 62}) {
+    const co::Model m = model_for(dattyp, {1, 2, 1}, {1.0, 2.0}, "ABC");
+    EXPECT_EQ(expect_enumeration(dattyp, m), 5 * 19 * 5 - 16);
   }
 }
 
@@ -236,6 +261,23 @@
   const double second = p_of(2, 2, 1) / pstar(2, 2);
   const double move = s_of(1, 1, 1) * psi_of(1, 2, 1, 1) * pstar(2, 2);
   EXPECT_NEAR(r.p, first * move * second, 1e-15);
+}
+
+// A lost animal missed in the period between its captures: it may have been
+// in any of three states there, and nothing follows its last capture.
+TEST_F(ClosedRobustMultistate, LostAnimalMissedInBetweenMayHaveBeenInAnyState) {
+  ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
+  const co::Model m = model_for(34, {2, 1, 2}, {1.0, 2.0}, "ABC");
+  const auto parm = install(data_set, model_, 34, m);
+  const std::string h = "A00C0";
+  const ChprobResult r = chprob(ctx, cells(h), 1, 1, 1, parm.data());
+  const auto per = co::split(m, h);
+  const double first = p_of(1, 1, 1) * (1 - c_of(1, 1, 1)) / co::pstar(m, per[0], 1, 1);
+  double through = 0;
+  for (int k = 1; k <= m.n; ++k)
+    through += co::move(m, 1, k, 1, 1) * (1 - co::pstar(m, per[1], k, 2)) * co::move(m, k, 3, 1, 2);
+  // p* of the last period cancels: caught there, and its cells given that.
+  EXPECT_NEAR(r.p, first * through * p_of(3, 3, 1), 1e-15);
 }
 
 TEST_F(ClosedRobustMultistate, AnInvalidClosedModelStopsTheRun) {
@@ -276,18 +318,26 @@
 }
 
 TEST_F(ClosedRobustMultistate, StateProbabilitiesAgreeWithTheirDirectForm) {
-  ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
-  const co::Model m = model_for(104, {2, 1, 2}, {1.0, 2.0});
+  EXPECT_GT(expect_direct_form(model_for(104, {2, 1, 2}, {1.0, 2.0})), 200);
+}
+
+// Three states: the last one takes what the Omega of two others leave.
+TEST_F(ClosedRobustMultistate, StateProbabilitiesOfThreeStatesAgreeWithTheirDirectForm) {
+  EXPECT_EQ(expect_direct_form(model_for(104, {1, 2, 1}, {1.0, 2.0}, "ABC")), 5 * 19 * 5 - 16);
+}
+
+int ClosedRobustMultistate::expect_direct_form(const co::Model& m) {
+  ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};
   const auto parm = install(data_set, model_, 104, m);
   int count = 0;
-  for (const std::string& h : histories(m, "AB0.")) {
+  for (const std::string& h : histories(m, m.codes + "0.")) {
     const ChprobResult r = chprob(ctx, cells(h), 1, 1, 0, parm.data());
     const double want = with_omega(m, h);
     EXPECT_NEAR(r.p, want, 1e-15 + 1e-12 * want) << h;
     EXPECT_EQ(r.logp, std::log(std::max(sm::minlog, r.p))) << h;
     ++count;
   }
-  EXPECT_GT(count, 200);
+  return count;
 }
 
 // One state: Omega is 1 and the histories sharing their first period of
